The start-up tests for the index files only ever put plain bytes, or nothing at all, under the names JSUM.BIN, JINT.BIN and REFYR.BIN. They say nothing about a folder or a named pipe standing there, nor about a symbolic link to a good file. For each of the three names, cover the first two as refusals at start-up, with the right report, the refused file named in the error and the object left as it was. Show also that a linked file loads like an ordinary one. Otherwise a start-up that hangs on a pipe could go unnoticed.

Each index case today is a name, a file, a function that gives the file's bytes, and the expected code. The `BrokenStart` constructor removes the sample's file and, when `bytes` returns something, writes it back as an ordinary file. So a case can express only two situations: a regular file with some content, or no file at all. The loop in `failingCases` reflects that, with its missing, empty and wrong-marker cases for each name.

The program distinguishes more than that. The declaration of `tryOpenDataFile` promises that only a regular file, or a symbolic link to one, is taken. A folder is refused with "File not found", and a pipe with "Bad file mode", without ever waiting. The same header describes it as part of the one way every data file is opened, so I take it that the index loader goes through it. These tests do not hold start-up to any of that.

The pipe matters most. A plain read-only open of a named pipe without a writer blocks until a writer appears, so a regression there would not give a wrong message: the program would simply stop before its welcome screen. A folder is a milder mistake, but it is easy to make when copying data about, and it deserves the same orderly report as a missing file.

The obstacle is the shape of the case record, because `bytes` cannot describe a folder. I considered making the broken state by hand in a separate test, but that would repeat the removal of the later files and the snapshot that `BrokenStart` already takes care of. I also considered changing `bytes` into a general function that creates whatever is wanted. That would mean rewriting cases that are fine as they are.

So I give `IndexCase` one more member at the end, `place`, which receives the path and puts something there. It has an empty default initializer, so the existing four-value initializers keep their meaning. In the constructor, `place` wins when it is set, and otherwise the old `bytes` branch runs as before. The removal of the sample's file still comes first, so both branches start from a free name.

Take JINT.BIN as a folder. Under the present record, the nearest I can write is a `bytes` function that returns `std::nullopt`, which leaves the name free and tests a missing file again. With `place` set to `makeFolder`, the constructor removes the sample's file and creates a directory called JINT.BIN. Because the expected code is `errc::fileNotFound` and not 0, REFYR.BIN is removed too, and start-up has to end with the report for JINT.BIN.

That example exposes a weakness in judging by the screen alone. The constructor's own comment says that a start-up that went on past the failure would end with "File not found". For a folder, that is exactly the expected message, so the report cannot show which file was refused. `runSession` can hand back the `FatalError`, which carries the file name and an errno, so a second test asks for the error itself.

In that test I compare the code and the file name for the folder and pipe cases, and for a folder I also expect `EISDIR` as the cause. The comment on `FatalError` gives precisely that errno for a folder in the file's place. For a pipe I leave the cause alone, since its declaration does not name a value for it. I still have to check that the opening routine passes the name on as the comments describe, but they leave little room for doubt.

The same test looks at what had been loaded. For a refused JSUM.BIN the finding total should still be 0. For the other two names it should be 12, the sample's number of findings, because JSUM.BIN comes first in the load order. The reference years must all be zero in these cases, because REFYR.BIN is last: it is either the refused file or one that start-up never reaches. This catches a loader that reports correctly but has already run ahead.

The folder and pipe cases also belong in `failingCases` itself, so that the existing test applies its checks to them: no welcome screen, no key taken, no file left open and an unchanged snapshot. The snapshot is weaker here than for ordinary files, because `folderSnapshot` records both a folder and a pipe as the same text, "<not a file>". I therefore remember the `file_type` in `BrokenStart` right after the object is placed, and compare it after the session.

I use `symlink_status` for that, not `status`, because it does not follow links. For a missing file it simply gives `not_found`, so the comparison can stand in the loop for all the failing cases without an exception for some of them. For the link cases it is the only way to notice a link that has been replaced by a regular file of the same content, since the snapshot reads through the link.

The links need a test of their own because they are expected to work. For each name I write a complete memory image into a second temporary folder and link to it. The target path is made absolute, because a relative target would be resolved from the link's own folder and could point nowhere. Start-up should then run on until the script is exhausted at the menu, just as with an ordinary file.

The expected values follow from `countingWords`. JSUM.BIN holds 38 words starting at 12, so the total is 12 and the entry count of descriptor 37 is 49. JINT.BIN holds `indexWords` words starting at 1, so the last word equals `indexWords`. REFYR.BIN holds 30 words starting at 1900, so the last year is 1929. I check the last word of each image on purpose, because it shows that the target was read to its end, which for JINT.BIN lies well past the first block.

I leave out dangling links and sockets. A dangling link probably counts as missing, but the description of the opening routine does not spell that out, and a socket needs more setup than the case is worth. The pipe needs `mkfifo`, hence the system header. If that call fails, the helper records a test failure, so a broken setup is not mistaken for a wrong answer from the program. The opening comment also has to mention the new situations, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // Broken index files at start-up: each of JSUM.BIN, JINT.BIN and REFYR.BIN
 // missing, empty, without its marker, cut short, with odd length words, and
-// a finding count the index cannot hold. Each case shows the program's
-// answer (the report, or what was loaded) and that nothing in the folder
-// changed.
+// a finding count the index cannot hold; a folder or a named pipe in the
+// file's place, and a symbolic link to a good file. Each case shows the
+// program's answer (the report, or what was loaded) and that nothing in the
+// folder changed.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,14 +45,30 @@
     // The file's bytes; nothing for a missing file.
     std::function<std::optional<std::string>()> bytes;
     int expectedCode;  // 0: the program starts
+    // When set, puts something other than a plain file at the path it is
+    // given; `bytes` is then not asked.
+    std::function<void(const std::filesystem::path&)> place{};
 };
+
+void makeFolder(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::create_directory(path)) << "cannot make the folder " << path;
+}
+
+// A named pipe that nobody writes to: opening it the plain way would wait for ever.
+void makePipe(const std::filesystem::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot make the pipe " << path;
+}
 
 // The fixture's files as the sample writes them, with one of them replaced.
 struct BrokenStart {
     explicit BrokenStart(const IndexCase& c) {
         const auto path = h.dir.path / c.file;
         std::filesystem::remove(path);
-        if (auto bytes = c.bytes()) writeFile(path, *bytes);
+        if (c.place)
+            c.place(path);
+        else if (auto bytes = c.bytes())
+            writeFile(path, *bytes);
+        placed = std::filesystem::symlink_status(path).type();
         if (c.expectedCode != 0) {
             // The files after the failing one are removed: a start-up that went
             // on past the failure would end with "File not found" instead.
@@ -63,6 +82,9 @@
     }
     ProgramHarness h;
     std::map<std::string, std::string> before;
+    // What stood under the replaced file's name before the session; a link
+    // counts as a link. The snapshot does not tell a folder from a pipe.
+    std::filesystem::file_type placed = std::filesystem::file_type::none;
 };
 
 // The broken files that end start-up, with the code each must be reported with.
@@ -73,6 +95,9 @@
         cases.push_back({file + " empty", file, [] { return std::string(); }, errc::badFileMode});
         cases.push_back({file + " without the marker", file,
                          [] { return "\xFE" + memoryImage(countingWords(30, 1)).substr(1); }, errc::badFileMode});
+        // Only a regular file is taken, and finding that out never waits.
+        cases.push_back({file + " a folder", file, nullptr, errc::fileNotFound, makeFolder});
+        cases.push_back({file + " a named pipe", file, nullptr, errc::badFileMode, makePipe});
     }
     // Only JINT.BIN's data can reach past the first 128-byte block: the data
     // parts of JSUM.BIN (76 bytes) and REFYR.BIN (60 bytes) always lie inside
@@ -114,6 +139,7 @@
         EXPECT_EQ(start.h.screenText().find("WELCOME"), std::string::npos) << "the welcome screen was drawn";
         EXPECT_EQ(start.h.terminal.keysTaken, 0u);
         EXPECT_EQ(openFileCount(start.h.p().files), 0);
+        EXPECT_EQ(std::filesystem::symlink_status(start.h.dir.path / c.file).type(), start.placed);
         // The program writes no file: not even an empty DBFIND.DAT at start-up.
         EXPECT_EQ(folderSnapshot(start.h.dir.path), start.before);
     }
@@ -205,6 +231,62 @@
         c.check(start.h.p());
         EXPECT_EQ(openFileCount(start.h.p().files), 0);
         EXPECT_EQ(folderSnapshot(start.h.dir.path), start.before);
+    }
+}
+
+// On the screen a refused folder looks like a later file that is missing:
+// the error itself must name the file that was refused.
+TEST(IndexFileFaults, WhatIsNoRegularFileIsReportedUnderItsOwnName) {
+    for (const IndexCase& c : failingCases()) {
+        if (!c.place) continue;
+        SCOPED_TRACE(c.name);
+        BrokenStart start(c);
+        std::optional<FatalError> reported;
+        EXPECT_EQ(runSession(start.h.p(), &reported), 1);
+        ASSERT_TRUE(reported.has_value()) << start.h.screenText();
+        EXPECT_EQ(reported->code, c.expectedCode);
+        EXPECT_EQ(reported->file, c.file);
+        if (c.expectedCode == errc::fileNotFound) EXPECT_EQ(reported->cause, EISDIR);
+        // JSUM.BIN is loaded before the other two; REFYR.BIN, the last, never is.
+        EXPECT_EQ(start.h.p().state.totalFindings, c.file == loadOrder.front() ? 0 : 12);
+        for (std::int16_t y : start.h.p().database.referenceYears.years) EXPECT_EQ(y, 0);
+    }
+}
+
+// A symbolic link to a regular file is as good as the file: the whole target
+// is loaded, and the link stays a link.
+TEST(IndexFileFaults, SymbolicLinksToFilesLoadLikeTheFiles) {
+    struct LinkCase {
+        std::string file;
+        std::string bytes;
+        std::function<void(const Program&)> check;
+    };
+    const std::vector<LinkCase> cases = {
+        {"JSUM.BIN", memoryImage(countingWords(summaryWords, 12)),
+         [](const Program& p) {
+             EXPECT_EQ(p.state.totalFindings, 12);
+             EXPECT_EQ(p.catalogue[37].entries, 49);
+         }},
+        {"JINT.BIN", memoryImage(countingWords(indexWords, 1)),
+         [](const Program& p) { EXPECT_EQ(p.database.index.words[indexWords - 1], indexWords); }},
+        {"REFYR.BIN", memoryImage(countingWords(referenceYearWords, 1900)),
+         [](const Program& p) { EXPECT_EQ(p.database.referenceYears.years[29], 1929); }},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const TempDir elsewhere;
+        const auto target = std::filesystem::absolute(elsewhere.path) / c.file;
+        writeFile(target, c.bytes);
+        BrokenStart start({c.file + " a link", c.file, nullptr, 0,
+                           [&target](const std::filesystem::path& path) {
+                               std::filesystem::create_symlink(target, path);
+                           }});
+        EXPECT_TRUE(runWholeSession(start.h).scriptExhausted) << start.h.screenText();
+        c.check(start.h.p());
+        EXPECT_EQ(openFileCount(start.h.p().files), 0);
+        EXPECT_EQ(folderSnapshot(start.h.dir.path), start.before);
+        EXPECT_TRUE(std::filesystem::is_symlink(start.h.dir.path / c.file));
+        EXPECT_EQ(readFile(target), c.bytes);
     }
 }
 
